The target safety tests say too little about what a failed conversion leaves on disk. When a source is refused, they check the reason and the time, but not whether an earlier output or picture at the target survives. When the target is the source, they read back only the source's own path. Please cover these points, along with empty, text-only and start-beyond-the-end sources, and a target that already exists before the start, with and without -y. Failed runs there must keep the user's files, and apart from that last case, they must also leave no stray files.

These tests exist to pin what a conversion must not destroy, but several of them stop at the reported reason. A reason is what the engine says about itself. What a user loses or keeps is on the disk, and there the present checks are thin. I want the failed runs to be judged by the folder they leave behind as well as by their end record.

The clearest gap is in the loop over source kinds. Each case converts to `kinds.MP4` with overwrite allowed, and for a refused source it compares the reason, the five second limit and the -1 results of `Mydll_GetFileinfo` and `Mydll_GetPicure`. It never puts anything at `kinds.MP4` or `kinds.jpg` first and never looks at them afterwards. Overwrite is the very setting under which a careless engine would open the target before it has looked at the source.

Take a folder as the source. Suppose a future engine truncates the target first and refuses the source a moment later. Under the present lines the reason is still `KIVO_REASON_SOURCE_NOT_A_FILE`, both calls still return -1, and the case passes. With "an earlier output" written to `kinds.MP4` beforehand, the new comparison reads an empty string instead of that text and fails. With the engine as documented, the text is read back unchanged.

The picture deserves the same treatment. The engine's header promises that a still is written under a temporary name and renamed, so an existing file is left as it was on failure. I therefore put "an earlier picture" at `kinds.jpg` and read it back after the refused call. Both files are written again at the top of each round, before the clock starts, so no case depends on what the previous one left and the time measurement is not affected.

The one accepted source in that loop, whose expected reason is `KIVO_REASON_NONE`, needs the opposite expectation. There the earlier output must go, because overwrite is on and the conversion succeeds. I check that the outcome is `KIVO_CONVERSION_FINISHED` and that the probe tool finds an mpeg4 picture at `kinds.MP4`. Without this branch, the earlier file could sit there untouched after a supposed success and nobody would notice.

The second gap is in the test where the target is the source. After each refusal it reads `source` and compares it with `original`. That is right for the source's own path, but a target can also be a link or a second hard link. If an engine wrote a temporary file and renamed it over `link.MP4`, the link would become a separate file and `source` would still hold its original bytes. The outcome check would probably catch this, but the content check, as it stands, would not.

Reading `c.target` as well closes that. With the engine as documented, the path through the link gives the same bytes as `original`. With a renamed output at that path, it gives the converted file and the comparison fails. I also compare the names in the `self` folder with the four that belong there: `clip.MP4`, `hard.MP4`, `link.MP4` and `sub`. A temporary file left beside the source would show up as a fifth name.

For stray files I need a listing of a folder. `FilesContaining` exists in the test support, but it filters by a part of the name, and I do not want to guess what a leftover would be called. A small local function over `std::filesystem::directory_iterator` that returns a `std::set` of names is simpler. The set is ordered, so two listings compare equal regardless of the directory's own order, and a mismatch prints the names. It needs the `filesystem` and `set` headers, and class template argument deduction on `std::lock_guard` elsewhere in these tests already requires C++17.

Refused kinds of source are only the early failures. A regular file that is empty or holds plain text gets past the kind check and fails later, and a start of 100 seconds on the short `clip.MP4` probably fails later still, since the source itself is good. The header documents all three as failures, and it says that a failed conversion has written nothing. I assert `KIVO_CONVERSION_FAILED` for them but no particular reason, because I would only be inferring which reason constant belongs to each.

Each of those three sources runs twice, once with nothing at the target and once with an earlier file there. With nothing there, `ReadFile` gives an empty string and the listing must not gain `earlier.MP4`. With the earlier file, its text must come back. One listing taken just before the run serves both rounds, since it either contains the target or does not. For the start I put `-ss` directly before the output path, because the last value of a repeated option counts, and a value of 0 means the source's beginning.

The third gap is the plain one: a target that exists before the conversion starts. The neighbouring test sends two conversions to one target and expects the loser to end with `KIVO_REASON_OUTPUT_EXISTS`, but which of them creates the file first is left to timing. A deterministic case belongs beside it. Without `-y`, the run fails with that reason and the earlier text stays. With `-y`, it finishes and the target holds an mpeg4 picture.

I deliberately leave the folder listing out of that last test. A file that appears during a conversion leads to the output being kept under a second name. Whether the engine does likewise for a file that was there from the start still has to be checked, so I assert only what the header states: the run is an error without `-y`. Pinning the second name either way would be a guess dressed as a requirement.

I considered one generic helper that plants a file, converts and verifies everything. It would hide the differences that matter: the source kinds test has two planted files and a success branch, the self-target test plants nothing, and the existing-target test expects two different endings. A folder listing is the only new helper that more than one of them really needs. The comparisons themselves read better in place, next to the reason checks they complete.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains the file already at the target, since that is now part of what these tests cover. If one of the new checks ever fails, `SCOPED_TRACE` names the case and the round, and the mismatch shows either the lost content or the extra name. For the self-target reads I keep `EXPECT_TRUE` on the comparison, so a failure does not print whole video files.

@@ -1,6 +1,7 @@
 // What a conversion never destroys and never waits for: the source itself as a target (with or
-// without overwrite), a file that appears at the target while it converts, sources that are not
-// regular files; and the operating system's reason kept when the output cannot be written.
+// without overwrite), a file already at the target when the conversion fails or may not overwrite
+// it, a file that appears at the target while it converts, sources that are not regular files;
+// and the operating system's reason kept when the output cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -113,6 +116,15 @@
         vector.entries.erase(vector.entries.begin() + 1);  // no "-y"
     }
     return vector;
+}
+
+// The names of everything in `folder`, so that a file left behind under any name is noticed.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TargetSafety, TheSourceItselfIsNeverATarget) {
@@ -144,6 +156,11 @@
             EXPECT_EQ(ended.outcome, KIVO_CONVERSION_FAILED);
             EXPECT_EQ(ended.reason, KIVO_REASON_OUTPUT_IS_SOURCE) << ended.text;
             EXPECT_TRUE(ReadFile(source) == original);
+            // The target's own name still leads to the source: an output renamed over a link
+            // would leave the source whole but take the link away.
+            EXPECT_TRUE(ReadFile(c.target) == original);
+            EXPECT_EQ(NamesIn(File("self")),
+                      (std::set<std::string>{"clip.MP4", "hard.MP4", "link.MP4", "sub"}));
         }
     }
 }
@@ -208,6 +225,57 @@
     const Ended& loser =
         first.ended.outcome == KIVO_CONVERSION_FINISHED ? second.ended : first.ended;
     EXPECT_EQ(loser.reason, KIVO_REASON_OUTPUT_EXISTS) << loser.text;
+}
+
+TEST(TargetSafety, AnExistingTargetIsReplacedOnlyWithOverwrite) {
+    const std::string target = File("existing.MP4");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with -y" : "without -y");
+        WriteFile(target, "an earlier output");
+        const Ended ended = ConvertWithin(PlainVector(File("clip.MP4"), target, overwrite), 30);
+        if (overwrite) {
+            EXPECT_EQ(ended.outcome, KIVO_CONVERSION_FINISHED) << ended.text;
+            EXPECT_EQ(ProbeWithTool(target)["video.codec_name"], "mpeg4");
+            continue;
+        }
+        EXPECT_EQ(ended.outcome, KIVO_CONVERSION_FAILED);
+        EXPECT_EQ(ended.reason, KIVO_REASON_OUTPUT_EXISTS) << ended.text;
+        EXPECT_EQ(ReadFile(target), "an earlier output");
+    }
+}
+
+TEST(TargetSafety, AFailedConversionLeavesTheTargetAsItWas) {
+    // Regular files, so they are not refused for their kind but fail when they are read.
+    WriteFile(File("empty.avi"), "");
+    WriteFile(File("text.avi"), "not a film, only text");
+    const std::string target = File("earlier.MP4");
+    const struct {
+        const char* name;
+        std::string source;
+        const char* start;
+    } cases[] = {
+        {"an empty source", File("empty.avi"), "0"},
+        {"a source of plain text", File("text.avi"), "0"},
+        {"a start beyond the source's end", File("clip.MP4"), "100"},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", a file there" : ", nothing there"));
+            if (earlier) {
+                WriteFile(target, "an earlier output");
+            } else {
+                std::filesystem::remove(target);
+            }
+            const std::set<std::string> before = NamesIn(g_folder->Path());
+            Vector vector = PlainVector(c.source, target, true);
+            // The output path stays the last entry.
+            vector.entries.insert(vector.entries.end() - 1, {"-ss", c.start});
+            const Ended ended = ConvertWithin(vector, 30);
+            EXPECT_EQ(ended.outcome, KIVO_CONVERSION_FAILED) << ended.text;
+            EXPECT_EQ(ReadFile(target), earlier ? "an earlier output" : "");
+            EXPECT_EQ(NamesIn(g_folder->Path()), before);
+        }
+    }
 }
 
 // A pipe whose writer keeps writing a clip's bytes until told to stop.
@@ -279,6 +347,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Files from an earlier run are at both targets, the conversion's and the picture's.
+        WriteFile(File("kinds.MP4"), "an earlier output");
+        WriteFile(File("kinds.jpg"), "an earlier picture");
+        const std::set<std::string> before = NamesIn(g_folder->Path());
         const auto started = std::chrono::steady_clock::now();
         // Every case writes to the same target with -y and waits at most 10 s.
         const Ended ended = ConvertWithin(PlainVector(c.source, File("kinds.MP4"), true), 10);
@@ -291,6 +363,13 @@
             EXPECT_EQ(Mydll_GetFileinfo(c.source.c_str(), &info), -1);
             EXPECT_EQ(Mydll_GetPicure(c.source.c_str(), 5, "160x120", File("kinds.jpg").c_str()),
                       -1);
+            // A refusal costs the user neither file, although -y allows overwriting.
+            EXPECT_EQ(ReadFile(File("kinds.MP4")), "an earlier output");
+            EXPECT_EQ(ReadFile(File("kinds.jpg")), "an earlier picture");
+            EXPECT_EQ(NamesIn(g_folder->Path()), before);
+        } else {
+            EXPECT_EQ(ended.outcome, KIVO_CONVERSION_FINISHED) << ended.text;
+            EXPECT_EQ(ProbeWithTool(File("kinds.MP4"))["video.codec_name"], "mpeg4");
         }
     }
     writer.reset();
